Make the waits on a background process report its end promptly and truthfully. Today firstOutLine() can return nothing although the program printed its line just before exiting. An end is noticed only after a fixed pause. A signal that interrupts the last wait in stop() makes a killed process look like a clean exit, and a child whose status is lost to waitpid counts as running for good. Tests rely on these answers. A line completed before the end should be returned, ends should be noticed at once where the kernel allows it, and a lost status should read as ended with exit code 255.

The waiting code has one weak point that shows up in several forms: it does not reliably learn when the child ends, or how it ended. firstOutLine() can lose output, running() and the last wait in stop() ignore waitpid errors, and waitExit() notices an end only when its next look comes round. I treat these as one problem, because the functions share the same question to the kernel.

The clearest fault is in firstOutLine(). The loop reads the file first and calls running() afterwards. If the child writes its line and exits between those two steps, the text in hand is still empty, running() says false, and the function returns nullopt. The line is in the file by then, but it is not read again.

Take a program that prints "4711" with a newline and exits at once. Under the present order, out() gives an empty string, the program then prints and ends, running() gives false, and the caller gets nullopt. With the state taken before the read, the first pass sees a live process and an empty file, so it pauses. The second pass sees an ended process, reads "4711" and its newline, and returns "4711".

The new order is right because a process that has already ended writes nothing more. If running() is false before the read, that read sees everything the child itself wrote, and nullopt is then a true answer. The rule that only a line closed by its newline counts stays as it is, so a program that ends after half a line still gives nullopt.

The second fault is in how waitpid results are read. running() stores a status only when waitpid returns pid_, and otherwise reports true. That is correct for a return of 0, but a return of -1 is treated the same way. With ECHILD, for example when SIGCHLD is ignored in the test process and the kernel discards the status, the child is gone and yet running() answers true on every later call.

The blocking wait after SIGKILL is worse, because it does not look at the return value at all. Suppose a signal handler installed without SA_RESTART interrupts it. waitpid returns -1 with EINTR, the local status is still 0, and 0 is stored in status_ and returned. A caller decoding that value sees a normal exit with code 0, while the killed child stays unreaped. With a retry, the same call returns the status of a process ended by signal 9.

I put both waitpid calls behind one helper, reap(), which retries on EINTR, returns nullopt for 0 and returns the status when the PID matches. Any other result means that the status cannot be obtained any more. Without WNOHANG, waitpid does not return 0, so stop() can dereference the stored value after its blocking wait.

A lost status needs some value, since stop() returns a plain int. Zero would claim success, which is the mistake I want to remove. I choose 0xff00, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 255. A program could exit with 255 by itself, so the value is not unique, but it cannot pass for success. A separate error result would need a different interface, and this case does not justify one.

The third weakness is the fixed pause in waitExit(). If the child ends 1 ms after a look, the loop still sleeps the full 10 ms and notices about 9 ms later. The pause also ignores the deadline: with a timeout of 25 ms, the looks fall at roughly 0, 10, 20 and 30 ms, so nullopt comes about 5 ms late. The end-to-end tests stop and restart the agent, so they probably pay this delay often.

A shorter pause would only trade latency for more wakeups, so I prefer to let the kernel report the end. A pidfd becomes readable when its process terminates, and poll() accepts the remaining time as its timeout. In the first example the wait returns at about 1 ms, and in the second it lasts about 25 ms. A SIGCHLD handler could do something similar, but it would change state for the whole test process, which a helper class should not do.

The descriptor must not be opened for a PID that is free again. waitExit() therefore calls running() first and returns the stored status when there is one, and only then creates the ExitWatch. A child that ends in between normally remains a zombie until it is reaped, so its PID is still its own and poll() returns at once. The look also keeps the promise for a timeout of zero: one look, then nullopt if the child is alive. The watch closes its descriptor when it goes out of scope.

pidfd_open is not available everywhere. Older headers lack SYS_pidfd_open, and an older kernel or a sandbox may refuse the call. In both cases fd_ is negative and wait() sleeps for at most kPollPause, or for the remaining time if that is shorter. The result is then still correct, only less prompt. An interrupted poll() needs no special treatment, because the loop asks running() and computes the remaining time again.

The remaining time is rounded up to whole milliseconds. Rounding down would turn 0.4 ms into 0 and report a timeout slightly early. poll() takes an int, so I cap one call at a minute, and longer waits simply go round the loop again. firstOutLine() still has to look at the file periodically, since a pidfd says nothing about output. It uses waitExit() with at most kPollPause as its pause, so an end wakes it early and leads straight to the last read.

Tests should pin down the outcomes rather than the mechanism. A program that prints one line and exits must always give that line, while one that exits silently must give nullopt well before a long timeout. A stop() that needs SIGKILL should return a status for which WTERMSIG is 9, also when a handler without SA_RESTART interrupts the wait. With SIGCHLD ignored, waitExit() should report exit code 255 instead of timing out. Exact timings are better left out, because a loaded machine would make them unreliable.

@@ -3,16 +3,23 @@
  * ended. running() is the non-blocking look that fills status_; waitExit(), stop() and
  * firstOutLine() build on it, so after the end they work from the stored status. The destructor
  * calls stop(), so dropping the handle ends the process.
+ *
+ * Waits sleep on a pidfd of the child, which wakes them as soon as it ends. Where the system gives
+ * no pidfd they look at the process at short intervals instead.
  */
 #include "testing/background_process.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,8 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Pause between two looks at another process's state.
+// Pause between two looks at the output file, and at the process when there is no pidfd for it.
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+// Longest single poll(), whose timeout is an int; longer waits take several.
+constexpr auto kLongestPoll = std::chrono::milliseconds(60000);
+// Stands for the wait status of a child that is gone without leaving one: exit code 255, so that
+// it is not taken for success.
+constexpr int kLostStatus = 0xff00;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +45,53 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The time until deadline, rounded up so that a wait of this length does not end before it; zero
+// once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The wait status of a child; nullopt while it still runs, which only WNOHANG can report.
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return got == pid ? status : kLostStatus;
+}
+
+// Sleeps until a child ends. To be created only while the child is unreaped, as its PID may belong
+// to another process afterwards.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns at the end of the child or after limit, but possibly sooner, so the caller looks again.
+  void wait(std::chrono::milliseconds limit) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(limit, kPollPause));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min(limit, kLongestPoll).count()));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -64,18 +123,21 @@
   // waitpid hands out the status of a child once, so a known status is returned from memory and
   // the PID, which may be in use again, is left alone.
   if (status_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+  status_ = reap(pid_, WNOHANG);
   return !status_;
 }
 
 std::optional<int> BackgroundProcess::waitExit(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  // A timeout of zero still takes one look at the process.
-  while (running()) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollPause);
-  }
+  // A timeout of zero still takes one look at the process. The watch comes after it, since a
+  // process with a known status has given up its PID.
+  if (!running()) return status_;
+  ExitWatch watch(pid_);
+  do {
+    auto left = timeLeft(deadline);
+    if (left.count() == 0) return std::nullopt;
+    watch.wait(left);
+  } while (running());
   return status_;
 }
 
@@ -87,10 +149,8 @@
   ::kill(pid_, SIGKILL);
   // SIGKILL cannot be caught, so this wait may block. A process that ended just before the kill is
   // still unreaped, and its own status is what arrives here.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  status_ = status;
-  return status;
+  status_ = reap(pid_, 0);
+  return *status_;
 }
 
 std::string BackgroundProcess::out() const {
@@ -103,12 +163,17 @@
 std::optional<std::string> BackgroundProcess::firstOutLine(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
+    // The process is looked at before the file: once it has ended, the read that follows sees all
+    // it wrote, and a line printed just before the end is not missed.
+    bool alive = running();
     std::string text = out();
     // Only a line closed by its newline counts, so a port number that is half written is not taken
     // for the whole.
     if (auto nl = text.find('\n'); nl != std::string::npos) return text.substr(0, nl);
-    if (!running() || Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollPause);
+    auto left = timeLeft(deadline);
+    if (!alive || left.count() == 0) return std::nullopt;
+    // The pause is cut short when the process ends; the next round then reads the file once more.
+    waitExit(std::min(left, kPollPause));
   }
 }
 
